A second drag within the same minute gets the same file name as the first, so WriteDragOutFile lets the writer write straight over the earlier file. If that write fails, no drag starts, but the earlier file, which a host may still refer to, is already damaged or lost. A failed write under a fresh name can also leave a partial file behind.

After a failed write, the earlier file should be back under its name with its old content, and no partial file should remain. If the earlier file cannot be protected, no drag should start. Anything an interrupted write leaves behind should go after a day.

WriteDragOutFile gets the folder, prunes it, composes the path from DragOutFileName(now) and calls the writer with that path. The name has minute resolution, so two drags in one minute share a path. That is intended: the second file is meant to replace the first. The weakness is that the replacement begins before anyone knows whether the second write succeeds.

On failure the function only returns an empty path. It does nothing about the state of the file at that path. If the writer opens the path and truncates it, and the disk then fills up, the earlier file is gone and a fragment stands under its name. The user sees only that the second drag did not start, although the first drag had succeeded and a host may still read that file by its path.

Take now = 1765720980 and then 1765721039, which both give " 2025-12-14 14.03.mid" in UTC. Suppose the first call writes 400 bytes and the second writer stores 100 bytes before it returns false. Under the present lines the second call returns an empty path, and the file at the shared path holds 100 bytes of an unfinished MIDI file. Under the new lines the second call also returns an empty path, but the path holds the first 400 bytes again.

The second example has no earlier file. The writer stores 100 bytes under a fresh name and returns false. At present that fragment stays, and because its name has the generated shape, pruning later counts it like a good file, so it can take the place of a complete one. With the change the fragment is removed as soon as the write has failed.

The obvious remedy is to let the writer fill a temporary name and rename the result to the final name on success. I decide against it because the writer is given the path and callers can rely on that path being the one returned. The existing tests compare the result of WriteDragOutFile with a recorded path, which is probably the one the writer received. Handing over another name would change what the writer sees.

So I turn the scheme around: the earlier file moves and the writer keeps its path. EarlierFile renames the earlier file to the same name followed by ".previous" before the writer runs. A hard link would not do, since a writer that truncates in place would change the content under both names. A copy would protect the content but costs time and disk space exactly when space may be short. A rename within one folder needs neither, and it keeps the modification time, so a file that is put back ages for pruning as it did before.

I put the restoring into a destructor rather than into the failure branch. The writer is a std::function and may throw, and then the stack unwinds past any code after the call. With the destructor, a false result and an exception that a caller catches end the same way. Only replaced(), called once the writer has returned true, makes the new file stay and deletes the earlier one. The content is built before the earlier file is touched, so a failure while building it cannot disturb that file either.

The destructor has to tell its cases apart. If the earlier file was set aside, one rename puts it back and also replaces a fragment the writer left, so no separate unlink is needed. If there was no regular file at the start, a regular file found at the path after a failure comes from the failed attempt and is removed. Directories and links at the path are not set aside and not removed, because isRegularFile uses lstat and accepts regular files only.

The third case is an earlier file that cannot be renamed. Going on would put it at risk, so WriteDragOutFile returns an empty path without calling the writer. The destructor must then do nothing, because the file at the path is still the good one, and the Stuck state exists for that. This is a stricter outcome than today, when the writer would be called regardless. It should be very rare, since the rename stays inside a folder the process has just pruned.

A process can also die between the rename and the end of the write, and then no destructor runs. A ".previous" file stays behind, and PruneDragOutFolder does not match it, because isDragOutFileName requires the exact length of a generated name. I do not widen that function's test: its declaration promises to leave anything other than generated names alone. Instead WriteDragOutFile also calls removeExpiredAsideFiles, which matches a generated name plus the suffix and applies the same DragOutFileLifetimeSeconds limit, one day. Deleting such files at once would be wrong, because another instance of the plugin could be in the middle of a write and need its own.

Both clean-ups need the same directory walk, so I move the loop out of PruneDragOutFolder into findFiles, which takes the name test as a parameter. The walk still stops at the first error and returns what it has gathered, and it still takes regular files only. Sorting and the DragOutFilesKept limit stay in PruneDragOutFolder. The age comparison moves into isExpired with the same strict greater-than, so a file exactly one day old still stays.

Some limits are acceptable. While the writer runs, the shared name is briefly absent or incomplete, whereas today it can be incomplete and remain so. A host that already has the earlier file open keeps reading the old content on a POSIX system, because the rename does not alter the file itself. If putting the file back fails, it remains under the ".previous" name until it expires. If the process dies in the middle of a write and another drag follows in the same minute, the fragment takes over the ".previous" name; I accept that, since it needs a crash and a new drag within one minute.

An empty writer still counts as a failed write, and I test it before the earlier file is touched, so that call renames nothing. The successful path gives the same result as before: the writer gets the same content and the same path, that path is returned, and no ".previous" file remains as long as its unlink succeeds. Whether the plugin's own writer already cleans up after itself still has to be checked, but both precautions are harmless if it does.

A test should write a file with a succeeding writer, then call WriteDragOutFile with the same now and a writer that stores a few bytes and returns false. It should expect an empty path, the first content at the shared path and no other file in the folder. Further cases are a failing writer under a fresh name, which must leave no file, a throwing writer, which must leave the earlier content, and a second success, which must leave only the new content. Finally, a ".previous" file should disappear when its modification time is more than one day before now, and stay when it is younger.

@@ -2,7 +2,9 @@
  * Works out a drag-out MIDI file: the stream and length it holds, its minute-stamped name, and a
  * per-user folder under the temporary folder. It also trims old drag-out files there and hands the
  * content and path to the caller's writer. WriteDragOutFile runs the steps in order: the folder,
- * pruning, the name, building the content, then the write. Any failure gives an empty path.
+ * pruning, the name, building the content, setting an earlier file of the same name aside, then the
+ * write. Any failure gives an empty path; a failed write leaves no partial file, and the earlier
+ * file gets its name back.
  */
 #include "plugin/DragOutFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -32,10 +35,13 @@
 // subtracted.
 constexpr std::size_t fileNameLength = sizeof(" 2000-01-01 00.00.mid") - 1;
 
+// Follows the name of an earlier file while a new one is written in its place.
+constexpr char asideSuffix[] = ".previous";
+
 /// Whether the name is one DragOutFileName gives.
 bool isDragOutFileName(const std::string& name) {
     // A '0' here stands for any decimal digit. Every other character must match exactly, so only
-    // names of the generated shape are ever pruned.
+    // names of the generated shape are ever taken for drag-out files.
     static constexpr char pattern[] = " 0000-00-00 00.00.mid";
     if (name.size() != fileNameLength)
         return false;
@@ -48,6 +54,49 @@
     return true;
 }
 
+/// Whether the name is one DragOutFileName gives, followed by asideSuffix.
+bool isAsideFileName(const std::string& name) {
+    // The size is tested first, since compare throws for a start beyond the end of the name.
+    return name.size() > fileNameLength &&
+           name.compare(fileNameLength, std::string::npos, asideSuffix) == 0 &&
+           isDragOutFileName(name.substr(0, fileNameLength));
+}
+
+/// Whether the path holds a regular file, described by info. Links are not followed.
+bool isRegularFile(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The time of a file's last modification, and its path.
+using FoundFile = std::pair<std::time_t, std::string>;
+
+/// The regular files in the folder whose name passes the test.
+std::vector<FoundFile> findFiles(const std::string& folder, bool (*matches)(const std::string&)) {
+    namespace fs = std::filesystem;
+    std::vector<FoundFile> files;
+    std::error_code error;
+    // Iteration stops at the first error; the files gathered up to then are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (matches(it->path().filename().string()) && isRegularFile(path, info))
+            files.emplace_back(info.st_mtime, path);
+    }
+    return files;
+}
+
+bool isExpired(const FoundFile& file, std::time_t now) {
+    return now - file.first > DragOutFileLifetimeSeconds;
+}
+
+/// Removes expired files that an interrupted write left set aside. Younger ones stay, since another
+/// process may be about to put them back.
+void removeExpiredAsideFiles(const std::string& folder, std::time_t now) {
+    for (const FoundFile& file : findFiles(folder, isAsideFileName))
+        if (isExpired(file, now))
+            ::unlink(file.second.c_str());
+}
+
 TimeValueSeconds secondsOf(std::int64_t samples, const TimeSetup& setup) {
     // ToSeconds takes a 32-bit sample index, so the count is clamped into [0, INT32_MAX]. A
     // negative length gives 0 seconds.
@@ -55,6 +104,45 @@
         std::clamp<std::int64_t>(samples, 0, std::numeric_limits<std::int32_t>::max()));
     return ToSeconds(TimeValueSampleIndex{clamped}, setup);
 }
+
+/// The file an earlier drag left at the path of a new one, renamed while the new one is written.
+/// Unless replaced() is called, the destructor removes what the failed write left and gives the
+/// earlier file its name back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : _path(path), _asidePath(path + asideSuffix) {
+        struct stat info {};
+        if (isRegularFile(_path, info))
+            _state = std::rename(_path.c_str(), _asidePath.c_str()) == 0 ? State::Aside : State::Stuck;
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        struct stat info {};
+        // Renaming back also replaces a partial file at the path.
+        if (_state == State::Aside)
+            std::rename(_asidePath.c_str(), _path.c_str());
+        else if (_state == State::Absent && isRegularFile(_path, info))
+            ::unlink(_path.c_str());
+    }
+
+    /// False when there is an earlier file that could not be renamed.
+    bool outOfTheWay() const { return _state != State::Stuck; }
+
+    /// The new file is complete: it stays, and the earlier one is removed.
+    void replaced() {
+        if (_state == State::Aside)
+            ::unlink(_asidePath.c_str());
+        _state = State::Replaced;
+    }
+
+private:
+    enum class State { Absent, Aside, Stuck, Replaced };
+
+    const std::string _path;
+    const std::string _asidePath;
+    State _state = State::Absent;
+};
 
 } // namespace
 
@@ -127,22 +215,11 @@
 }
 
 void PruneDragOutFolder(const std::string& folder, std::time_t now) {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::time_t, std::string>> files;
-    std::error_code error;
-    // Iteration stops at the first error; the files gathered up to then are still pruned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string path = it->path().string();
-        struct stat info {};
-        if (!isDragOutFileName(it->path().filename().string()) || ::lstat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        files.emplace_back(info.st_mtime, path);
-    }
+    std::vector<FoundFile> files = findFiles(folder, isDragOutFileName);
     // Newest first, so index DragOutFilesKept and beyond are the surplus.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (i >= DragOutFilesKept || now - files[i].first > DragOutFileLifetimeSeconds)
+        if (i >= DragOutFilesKept || isExpired(files[i], now))
             ::unlink(files[i].second.c_str());
 }
 
@@ -154,10 +231,17 @@
         return {};
     // Pruning runs before the new file exists, so the new file is never removed by its own call.
     PruneDragOutFolder(folder, now);
+    removeExpiredAsideFiles(folder, now);
     const std::string path = folder + "/" + DragOutFileName(now);
     // An empty writer counts as a failed write.
-    if (!write || !write(MakeDragOutContent(capture, setup), path))
-        return {};
+    if (!write)
+        return {};
+    // The content is built before the earlier file is touched.
+    const DragOutContent content = MakeDragOutContent(capture, setup);
+    EarlierFile earlier(path);
+    if (!earlier.outOfTheWay() || !write(content, path))
+        return {};
+    earlier.replaced();
     return path;
 }
 
